When a save fails because the disk is full, the user gets only the general reason for that error. A save writes the whole new file while the old one still stands, so it can fail even when the new file is no larger than the one it replaces, and nothing in the message explains that. If the free space is smaller than the new file, the message should also say how much room the save needs and how much there is, and mention the old file being kept when there is one. The error number and other failures' messages stay as they are.

When `file.write(pieces)` returns false, `saveFilePieces` hands `errno` to `failure()` and returns. `failure()` builds the text from the action, the path and `errorReasonText(code)`, unless a specific reason is passed. For ENOSPC this means that the user reads the table's sentence about a full disk and nothing more.

That sentence is correct but leaves out what matters here. The new file is written as a temporary file in the target's folder and only then takes its place, so for a while the disk has to hold both files. A user who replaces a 5 MB file with another 5 MB file does not expect to need 5 MB of free space, and the present message gives no hint of it.

At the point of failure the function already has most of what a better message needs. `pieces` gives the exact size of the new file, and `target` gives the folder and, through `target.regular`, whether an old file is being replaced. Only the free space is missing, and `QStorageInfo` in Qt Core reports it. Its `bytesAvailable()` is the right figure, because it counts what the current user may use rather than every free block.

The difficulty is when to measure. While the `Replacement` object is alive, the unfinished temporary file may still occupy most of the space that was free before the save. Measured then, a disk that had 1.2 MB free could appear to have almost none, and the user would be told a figure that is wrong a moment later. Measuring before each write would avoid this, but every successful save would then pay for a query that only a failed one needs.

So I measure after the `Replacement` has gone, since its destructor removes whatever is left over. `Replacement` can be neither copied nor moved, so I hold it in a `std::optional` constructed in place and call `reset()` on the ENOSPC path. The remaining calls then use `->` instead of a dot, and their order and arguments stay the same. The alternative is to split the function in two and pass the folder and the size out through extra parameters, which spreads one small decision over two functions.

Two details follow from the `reset()`. `target` is a reference obtained from the object, so the folder and the `regular` flag have to be copied out first. `errno` also has to be saved before anything else runs, because the destructor and `QFileInfo` may overwrite it. Any code other than ENOSPC returns immediately with the same call to `failure()` as today.

The figures are added only when they explain the failure. ENOSPC can also mean that the file system has no room for another directory entry or inode, and another program may have freed space in the meantime. In those cases the available space is at least the size of the new file, and saying that the room falls short would be false. `noRoomReason` then returns the table's reason alone, and it does the same when `QStorageInfo` is not valid or reports a negative figure.

The rounding needs some care too. With both figures rounded to the nearest tenth, a shortfall of a few bytes would read as needing 4.8 MB and having 4.8 MB. I round the needed size up and the free size down. Within one unit the needed figure then always reads larger, because it is at least the true size and the free figure is at most the true free space.

Take a replacement of 5,000,000 bytes over an existing file on a disk with 1,200,000 bytes available once the temporary file is gone. Today the message ends after the table's reason. With the change, the reason is followed by a sentence saying that the old file is kept until the new one is written, that 4.8 MB is needed and that there is only 1.1 MB. With 4,999,999 bytes available, the same save reports 4.8 MB against 4.7 MB.

When there is no old file, the part about keeping it would be puzzling, so there is a shorter sentence that gives only the two sizes. Sizes below 1024 are shown in bytes, so a nearly full disk with 600 bytes left reads as 600 バイト rather than 0.5 KB. An empty new file needs 0 bytes, which no available figure falls below, so it keeps the plain reason.

I leave the rename and the folder flush alone. By the time of the rename the new file is already written in full, so its size is no longer the room that is lacking, and the comparison would mislead. A user quota probably arrives as a different error number, and the free space of the volume says nothing about a quota, so that message stays as it is too.

Callers need no change. The text file code passes on only the `error` text, so it picks up the longer message by itself, and the list export returns the whole `SaveResult`. `code` is still ENOSPC, so a caller that checks the number sees the same value. The sentences go straight after the table's reason, which is probably a complete sentence like the program's own reasons.

Tests that inject ENOSPC should still see the plain text as long as their content is small and the test disk has room, because the available space then covers the new file. The new text can be tested without filling a disk. With a `SaveFault` on `SaveStep::Write` and a `pieces` vector that repeats one view until the total exceeds the available space, the save probably fails before it writes anything, and the size still counts in full.

Such a test should check that the message begins with the plain text and continues, that `code` is ENOSPC, and that the sentence about the old file appears only when the target existed. A second test with a few bytes and the same fault should check that the text is exactly the plain one. The free figure should not be compared literally, since other programs can change it while the test runs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -103,6 +104,53 @@
     result.code = code;
     result.error = fileErrorText(action, path, reason.isEmpty() ? errorReasonText(code) : reason);
     return result;
+}
+
+qint64 totalSize(const std::vector<QByteArrayView>& pieces) {
+    qint64 size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+enum class Rounding { Up, Down };
+
+// A size as the user reads it, to a tenth of its unit.
+QString sizeText(qint64 bytes, Rounding rounding) {
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" バイト");
+    qint64 unit = 1024;
+    QStringView name = u"KB";
+    for (const QStringView larger : {QStringView(u"MB"), QStringView(u"GB")}) {
+        if (bytes < unit * 1024)
+            break;
+        unit *= 1024;
+        name = larger;
+    }
+    const qint64 tenths = (bytes * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(name);
+}
+
+// Why the new file found no room in `folder`, with the room it needs and the room there is. It
+// is written while the old file still stands, so it needs its whole size, even when it is no
+// larger than the old one.
+QString noRoomReason(const QString& folder, qint64 needed, bool besideOld) {
+    const QString reason = errorReasonText(ENOSPC);
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return reason;
+    // Enough bytes, and still no room: the disk can hold no more files, say, or another program
+    // has just freed some space. The numbers would explain nothing then.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return reason;
+    const QString room =
+        besideOld
+            ? QStringLiteral("新しいファイルを書き終えるまで元のファイルを残すため、"
+                             "%1 の空きが必要ですが、%2 しかありません。")
+            : QStringLiteral("保存には %1 の空きが必要ですが、%2 しかありません。");
+    // Rounded apart, so that a small shortage does not read as the same size twice.
+    return reason + room.arg(sizeText(needed, Rounding::Up), sizeText(available, Rounding::Down));
 }
 
 } // namespace
@@ -182,8 +230,10 @@
 
 SaveResult saveFilePieces(const QString& path, const std::vector<QByteArrayView>& pieces,
                           const SaveOptions& options) {
-    Replacement file(QFileInfo(path).absoluteFilePath(), options.replaceLink);
-    const Target& target = file.target();
+    // Optional, so that a failed save can let go of its new file before it returns.
+    std::optional<Replacement> file(std::in_place, QFileInfo(path).absoluteFilePath(),
+                                    options.replaceLink);
+    const Target& target = file->target();
     if (target.error != 0)
         return failure(FileAction::Save, path, target.error); // a link to nothing, or a loop
     if (target.folder)
@@ -191,18 +241,28 @@
     if (target.other)
         return failure(FileAction::Save, path, EINVAL, kNotRegularFileText);
     if (target.regular && options.keepReadOnly)
-        if (const int code = file.writeRefusal(); code != 0)
+        if (const int code = file->writeRefusal(); code != 0)
             return failure(FileAction::Save, path, code);
 
     removeSaveLeftovers(target.path);
     beforeStep(SaveStep::Write);
-    if (!file.write(pieces))
-        return failure(FileAction::Save, path, errno);
+    if (!file->write(pieces)) {
+        const int code = errno;
+        if (code != ENOSPC)
+            return failure(FileAction::Save, path, code);
+        // The room is measured once the unfinished new file is gone, since it takes up some of
+        // it. `target` goes with the file, so what is needed of it is copied first.
+        const QString folder = QFileInfo(target.path).path();
+        const bool besideOld = target.regular;
+        file.reset();
+        return failure(FileAction::Save, path, code,
+                       noRoomReason(folder, totalSize(pieces), besideOld));
+    }
 
     SaveResult result;
     if (options.expected) {
         // Someone else's bytes win: nothing is written over them.
-        const Replacement::Comparison now = file.compare(*options.expected);
+        const Replacement::Comparison now = file->compare(*options.expected);
         if (now.since == Since::Unreadable)
             return failure(FileAction::Save, path, now.code);
         if (now.since == Since::Changed) {
@@ -211,18 +271,18 @@
         }
     }
     beforeStep(SaveStep::Rename);
-    if (injected(SaveStep::Rename) || !file.replace()) {
+    if (injected(SaveStep::Rename) || !file->replace()) {
         const int code = errno;
         // Not the file's fault: the new one was taken away before it could take its place.
-        if (code == ENOENT && file.tempGone())
+        if (code == ENOENT && file->tempGone())
             return failure(FileAction::Save, path, code, kTempFileRemovedText);
         return failure(FileAction::Save, path, code);
     }
     traced(SaveStep::Rename);
     if (options.expected)
-        file.findLateBytes(*options.expected, result);
-
-    if (injected(SaveStep::FolderFlush) || !file.flushFolder())
+        file->findLateBytes(*options.expected, result);
+
+    if (injected(SaveStep::FolderFlush) || !file->flushFolder())
         return failure(FileAction::Flush, path, errno);
     traced(SaveStep::FolderFlush);
     return result;
